Game code starts its tweens through the static `Tween` calls, but the tests barely touch them. With a system running, only `Tween::Scale` and `Tween::IsActive` are checked, and without one only `Tween::Move`. A mix-up in any of the others, such as a rotation that loses its `Space`, would go unnoticed.

Please cover the rest. Every way to start a tween through `Tween` should reach its goal in the frame its duration ends. Every start that takes a transform should be refused when no system is installed. `Tween::Cancel` and `Tween::CancelAll` should end the right tweens and leave others running.

`Tween` is the game's way to reach the tween system, and its header promises the same calls as `Tweens` on the system of the running app run. The tests exercise `Tweens` directly: the start functions in `KindCase` take a `Tweens&`, so the table only describes starts on the system itself. The facade test starts a `Tween::Scale`, asks `Tween::IsActive` about it, and then tries one `Tween::Move` with no system installed. `Tween::MoveLocal`, `Tween::RotateAround`, `Tween::MoveVec2`, `Tween::Cancel` and `Tween::CancelAll` are not called at all.

Forwarding functions look too simple to fail, but they tend to fail in quiet ways. They can call the neighbouring function, swap two arguments of the same type or drop an optional one. `RotateAround` is the clearest risk, because it takes a degrees value and a seconds value side by side, both floats, and ends with a `Space` that defaults to `Space::World`. A forwarder that forgets to pass `Space` on still compiles and still turns the object, only about the wrong axis.

The "rotate about own axis" case shows how well the existing goals catch that mistake. The object starts at 30 degrees about y and turns 90 degrees about `kRight` with `Space::Self`, so the goal is `start * AngleAxisDegrees(90.0f, kRight)`. If `Space` were lost, the result would be the product in the other order, which lies about 42 degrees from the goal, while the check allows 1e-3. Today that mistake in the facade passes every test, since nothing calls `Tween::RotateAround`. With a facade start in the table, the goal check in frame 30 fails at once.

I therefore extend the table instead of writing a separate set of facade goals. Each `KindCase` already holds a start and a definition of "at the target", and the facade's promise is precisely that the same arguments give the same outcome. Placing the facade call beside the system call, judged by the same `atTarget`, states that promise directly and makes a difference between the two calls easy to see. I keep the system starts as they are, because the direct tests should not depend on the facade being correct.

The new landing test steps 29 frames, expects the target not to be there yet, then steps one more and expects it to be there. At 60 frames a second, 29 frames are about 0.483 s of a 0.5 s tween, so a wrong duration shows on one side of the boundary or the other. It does not check the completion callback again, since that belongs to the system and not to the forwarding. `MoveVec2` drives a plain value through an owner component, so it does not fit a table built around transforms. I check it at the end of the same test, where the value must equal `Vec2(12.0f, -6.0f)` after 30 frames.

For cancelling, a single tween is not enough, because a `Cancel` that ended everything would look correct. I start a move and a scale on object A and a move on object B. Cancelling the move by id must leave the scale active, and `CancelAll(a)` must then end the scale while B's tween goes on. All of this can be read through `Tween::IsActive` without stepping a frame, since a cancelled tween stops being active immediately.

Without a system, the present test proves the refusal for `Tween::Move` alone: its handle has id 0 and the target stays at the origin. I run every facade start from the table in that same window and expect id 0 from each, with the case name in the failure message. The target's scale was brought to (1, 2, 1) earlier in that test, whereas the table's scale case aims at (2, 3, 4), so after 60 frames I also check that the scale still reads (1, 2, 1).

I leave the text of the log line checked only once, as it is now, because whether each refusal logs its own line is something I would have to confirm in the implementation first. I also leave out `Cancel` and `CancelAll` without a system. They return nothing, so the only thing to observe there would be that same logging.

@@ -22,6 +22,8 @@
 struct KindCase {
   std::string name;
   std::function<TweenHandle(Tweens&, Transform&)> start;
+  // The same tween started the way game code does it, so it must meet the same atTarget.
+  std::function<TweenHandle(Transform&)> startByFacade;
   std::function<bool(const Transform&)> atTarget;
 };
 
@@ -31,18 +33,23 @@
   const Quat start = EulerDegrees(Vec3(0.0f, 30.0f, 0.0f));
   return {
       {"move world", [](Tweens& t, Transform& x) { return t.Move(x, Vec3(4, -2, 7), 0.5f); },
+       [](Transform& x) { return Tween::Move(x, Vec3(4, -2, 7), 0.5f); },
        [](const Transform& x) { return glm::length(x.Position() - Vec3(4, -2, 7)) < 1e-5f; }},
       {"move local", [](Tweens& t, Transform& x) { return t.MoveLocal(x, Vec3(1, 2, 3), 0.5f); },
+       [](Transform& x) { return Tween::MoveLocal(x, Vec3(1, 2, 3), 0.5f); },
        [](const Transform& x) { return x.LocalPosition() == Vec3(1, 2, 3); }},
       {"scale", [](Tweens& t, Transform& x) { return t.Scale(x, Vec3(2, 3, 4), 0.5f); },
+       [](Transform& x) { return Tween::Scale(x, Vec3(2, 3, 4), 0.5f); },
        [](const Transform& x) { return x.LocalScale() == Vec3(2, 3, 4); }},
       {"rotate", [](Tweens& t, Transform& x) { return t.RotateAround(x, kUp, 180.0f, 0.5f); },
+       [](Transform& x) { return Tween::RotateAround(x, kUp, 180.0f, 0.5f); },
        [start](const Transform& x) {
          // A turn about a world axis is multiplied on the left of the starting rotation.
          return AngleDegrees(x.Rotation(), AngleAxisDegrees(180.0f, kUp) * start) < 1e-3f;
        }},
       {"rotate about own axis",
        [](Tweens& t, Transform& x) { return t.RotateAround(x, kRight, 90.0f, 0.5f, Space::Self); },
+       [](Transform& x) { return Tween::RotateAround(x, kRight, 90.0f, 0.5f, Space::Self); },
        [start](const Transform& x) {
          // A turn about the object's own axis goes on the right, so it is applied in the already
          // rotated frame.
@@ -84,6 +91,25 @@
     EXPECT_EQ(completions, 1);
   }
   EXPECT_EQ(System().ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, FacadeLandsEachKindOnTheSameTargetInTheSameFrame) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    Transform& target = MakeTarget(c.name);
+    c.startByFacade(target);
+    Step(29);
+    EXPECT_FALSE(c.atTarget(target));
+    Step(1);
+    EXPECT_TRUE(c.atTarget(target));
+  }
+  // A Vec2 tween has an owner instead of a target transform, so it is not in the table.
+  Behaviour& owner = Add<Behaviour>(Create("Hand"));
+  Vec2 value(2.0f, 4.0f);
+  Tween::MoveVec2(
+      owner, [&] { return value; }, [&](Vec2 v) { value = v; }, Vec2(12.0f, -6.0f), 0.5f);
+  Step(30);
+  EXPECT_EQ(value, Vec2(12.0f, -6.0f));
 }
 
 TEST_F(TweensTest, RotationTurnsAboutThePivotAndPassesHalfwayAtHalfTime) {
@@ -375,6 +401,21 @@
   EXPECT_EQ(b.GetTransform().Position(), Vec3(1.0f));
 }
 
+TEST_F(TweensTest, FacadeCancelsOneTweenOrAllOnAnObject) {
+  SceneObject& a = Create("A");
+  SceneObject& b = Create("B");
+  const TweenId move = Tween::Move(a.GetTransform(), Vec3(1.0f), 1.0f).Id();
+  const TweenId scale = Tween::Scale(a.GetTransform(), Vec3(2.0f), 1.0f).Id();
+  const TweenId onB = Tween::Move(b.GetTransform(), Vec3(1.0f), 1.0f).Id();
+  // By id, only the one tween ends, although another runs on the same object.
+  Tween::Cancel(move);
+  EXPECT_FALSE(Tween::IsActive(move));
+  EXPECT_TRUE(Tween::IsActive(scale));
+  Tween::CancelAll(a);
+  EXPECT_FALSE(Tween::IsActive(scale));
+  EXPECT_TRUE(Tween::IsActive(onB));
+}
+
 TEST_F(TweensTest, FacadeReachesTheRunsSystemAndRefusesWithoutOne) {
   Transform& target = Create("Panel").GetTransform();
   TweenHandle tween = Tween::Scale(target, Vec3(1.0f, 2.0f, 1.0f), 0.5f);
@@ -389,12 +430,16 @@
   // Without a system the call still returns a handle that accepts OnComplete. The callback fails
   // the test if it ever runs.
   TweenHandle none = Tween::Move(target, Vec3(9.0f), 0.5f).OnComplete([] { FAIL(); });
+  for (const KindCase& c : KindCases())
+    EXPECT_EQ(c.startByFacade(target).Id(), 0u) << c.name;
   Tweens::SetCurrent(run);
   // Id 0 stands for no tween at all.
   EXPECT_EQ(none.Id(), 0u);
   EXPECT_FALSE(none.IsActive());
   EXPECT_TRUE(Log().Contains("no tween system"));
   Step(60);
+  // Still the goal of the first tween, not that of the refused scale.
+  EXPECT_EQ(target.LocalScale(), Vec3(1.0f, 2.0f, 1.0f));
   EXPECT_EQ(target.Position(), Vec3(0.0f));
 }
 
